A BitSet whose length grows one word at a time allocates and copies its later words at every step, because the storage always fits the requested count exactly. Growth should leave some spare room, so that masks gaining higher component ids allocate less often, while the set's reported length stays exact.

ResizeLaterWords allocates whenever count exceeds _laterCapacity, and it allocates exactly count words. The capacity is therefore used up as soon as it is created, and the next longer count allocates and copies again. SetBit grows the set to exactly the word that holds the index, so a mask that receives components in rising id order hits this at each word boundary. Setting bits 32, 64, 96 and 128 asks for 1, 2, 3 and 4 later words, which today means four allocations, three of them copying the earlier words.

I want the capacity rounded up to whole blocks of four words. Doubling the old capacity is the usual alternative, but from an empty set it would go through capacities 1, 2 and 4 for the same four bits, and these sets probably stay short. Four 32-bit words are 16 bytes, which is probably close to the smallest block that a common heap hands out anyway, so the spare room should cost little. With the rounding, bit 32 allocates four words, and bits 64, 96 and 128 fit in them. Bit 160 needs a fifth later word and moves the storage to eight.

Only the capacity may change. _laterCount must still become count, because WordCount is derived from it and callers read the words by that length. Spare slots start at zero from make_unique, and the branch that handles growth within the capacity clears them again when they come into use. That fill is still required for slots left over from a longer length, so I keep it and make its comment cover both cases.

The upper limit needs care, since _laterCapacity is a uint16_t. A count of 65535 would round to 65536, which wraps to 0 in the cast, so a count whose rounded value does not fit keeps its exact size. A test should set bits 32, 64, 96, 128 and 160 in turn, and check that WordCount goes through 2, 3, 4, 5 and 6 and that the earlier bits survive. It should also shorten a set through MoveBitsTo, lengthen it again, and check that no old bit returns.

@@ -15,6 +15,15 @@
 namespace {
 constexpr uint32_t Mask(int index) {
     return 1u << uint32_t(index & BitSet::BIT_SIZE);
+}
+// Later words are allocated in blocks of four, 16 bytes, so that a set growing word by word does
+// not allocate at each step.
+constexpr size_t WORDS_PER_BLOCK = 4;
+// Room to allocate for `count` later words: 1 gives 4 and 5 gives 8. Near the top of uint16_t the
+// rounded value would wrap (65535 gives 65536), so such a count is taken as it is.
+constexpr size_t CapacityFor(size_t count) {
+    const size_t rounded = (count + WORDS_PER_BLOCK - 1) / WORDS_PER_BLOCK * WORDS_PER_BLOCK;
+    return rounded <= UINT16_MAX ? rounded : count;
 }
 size_t WordOf(int index) {
     assert(index >= 0 && "bit indices are component ids, never negative");
@@ -54,13 +63,15 @@
 void BitSet::ResizeLaterWords(size_t count) {
     assert(count <= UINT16_MAX && "more component classes than a mask can hold");
     if (count > _laterCapacity) {
-        auto grown = std::make_unique<uint32_t[]>(count); // zeroed
+        const size_t capacity = CapacityFor(count);
+        auto grown = std::make_unique<uint32_t[]>(capacity); // zeroed, spare slots included
         std::copy_n(_laterWords.get(), _laterCount, grown.get());
         _laterWords = std::move(grown);
-        _laterCapacity = uint16_t(count);
+        _laterCapacity = uint16_t(capacity);
     } else if (count > _laterCount) {
-        // Shrinking only lowers the count, so slots coming back into use may hold old bits: going
-        // from 3 later words to 1 and then to 2 clears slot 1 here.
+        // Spare slots used for the first time are zero already, but shrinking only lowers the
+        // count, so slots coming back into use may hold old bits: going from 3 later words to 1
+        // and then to 2 clears slot 1 here.
         std::fill(_laterWords.get() + _laterCount, _laterWords.get() + count, 0u);
     }
     _laterCount = uint16_t(count);
